While a long service runs, the progress window gives no idea of time. When the status line stays on the same text for minutes, the user cannot tell how long the work has lasted, and an SQL script's progress bar gives no hint of how much longer it will take.

The window should show the time elapsed since it opened, kept up to date while the work runs. When there is a progress bar and the pace so far allows it, the window should also show an approximate remaining time. The "Arrêter" button must keep its place at the bottom right.

This window is what the user looks at for the whole duration of a service, yet nothing in it measures time. `setProgress` passes a range and a value to `m_progress` and stops there. `showEvent` centres the window on its owner, and `finish` sets `m_finished` and calls `done`. None of these moments, which are the natural start, middle and end of a duration, is recorded anywhere.

The need comes from slow steps. A status text that stays the same for four minutes looks identical at the first second and at the last, so the user has no measure with which to decide whether to wait or to press "Arrêter". A line that advances every second gives that measure, and it also shows that the window itself is still responding.

The class declaration should stay as it is, since the feature needs nothing from callers. I therefore put the state where it is used, in a small `QLabel` subclass private to this source file. `ElapsedLabel` owns a `QElapsedTimer` for the measure and a `QBasicTimer` for the refresh. It declares no signals or slots, so it needs no `Q_OBJECT`, and it handles its ticks in `timerEvent`.

The window then has to reach that label from three methods. A lookup by object name does this. I search for a `QLabel` called `lblTempsEcoule` and then downcast, because a class without its own meta-object is not something `findChild` can tell apart from any other `QLabel`. The downcast is safe as long as the constructor is the one place that gives out that name, which is the case here.

The clock starts in `showEvent` rather than in the constructor. A caller may build the window, set it up and run it a little later, and the time before it appears is of no interest to the user. `showEvent` can also arrive again, for instance when a minimised window is restored, so `start` returns at once if the clock is already valid. Otherwise a restored window would go back to 0:00 in the middle of the work.

In `finish`, the label has to stop before `done(result)` and not after it. `done` hides the dialog and emits `finished`, and code connected to that signal may well dispose of the window. Stopping first avoids touching a child at that point. `stop` also refreshes the text one last time, so the label ends on the real duration and not on the value of the last tick.

For the refresh I choose a tick of 500 ms. Qt's default coarse timer may drift by a few percent, and with a period of exactly one second the display would sometimes jump from 0:07 to 0:09. The displayed value always comes from `QElapsedTimer`, never from a count of ticks, so a late tick delays the text without making it wrong. `refresh` writes the text only when it differs, which makes about every second tick free of any repaint.

The remaining time rests on the simplest assumption available: the steps to come go at the average pace of the steps already done. `noteProgress` computes the expected total as the elapsed time multiplied by `total` and divided by `done`. The product uses `qint64`, because the elapsed time is one, so a long script with many steps does not overflow. SQL statements can differ greatly in cost, which is why the text says "environ" and why the estimate is recomputed at each step.

Take a script with a progress bar where `setProgress(50, 200)` arrives 20 seconds after the window opened. Today the range becomes 0 to 200, the value becomes 50, and the user sees a bar at a quarter with no time at all. With the new code the bar is set identically, the expected total is 20000 * 200 / 50 = 80000 ms, and the label reads "Temps écoulé : 0:20, reste environ 0:59" at the next tick.

If the next statement is slow and no further step arrives, the label counts down from that estimate. At 70 seconds it shows about 0:10 remaining, and once less than a second of the expected 80 seconds is left, the estimate disappears and the elapsed time goes on alone. I prefer that to a remaining time stuck at 0:00 while the work is plainly not over.

Some inputs must give no estimate. With `done` at 0 there is no pace to measure, and the division would be invalid. With `done` equal to `total` nothing remains. In the first 5 seconds a few quick steps would produce wild figures. All three cases set the expected total to 0. `setProgress` already bounds its arguments, so I name the bounded values `steps` and `reached` and give the same pair to the bar and to the label. A call such as `setProgress(0, 0)` still means a range of 0 to 1 and a value of 0.

`noteProgress` does not refresh the text itself. A script may report thousands of short steps, and laying out a label for each of them would be wasted work when the next tick is at most about half a second away. A window without a progress bar returns early from `setProgress`, as it does now, so it only ever shows the elapsed time.

The layout needs some care. `allowStop` currently adds the button directly to `m_frameLayout`, aligned to the right, on a row of its own. I give the window a bottom row that holds the label with a stretch of 1, and the button joins that row after the label. The stretch pushes the button to the right edge, so it stays at the bottom right and no additional row is needed. The label already has its text when the constructor calls `adjustSize`, so the fixed height includes the new row. The later resizing in `allowStop` is still needed, since a button is usually taller than a line of text.

A test should show the window, let a little more than a second pass and check that `lblTempsEcoule` has moved on from 0:00. It should also check that a second show event does not reset the label, and that the text no longer changes after `finish`. For the estimate, progress reported within the first 5 seconds must leave only the elapsed time, while a partial step reported after that must add the remaining part. Finally, after `allowStop`, `btnArreter` should keep at least the height of its size hint and sit to the right of the label.

@@ -1,11 +1,98 @@
 #include "servicewindows/serviceprogresswindow.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shown time is looked at twice a second, so that a late tick does not skip a second.
+constexpr int TickMs = 500;
+// Before that, the pace of the first steps says too little about what remains.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// "0:07", "12:45" or "1:02:30": the hours show only once there are some.
+QString durationText(qint64 ms) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line that tells how long the work has lasted and, when its pace is known,
+// about how long it will still take.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblTempsEcoule"));
+        refresh();
+    }
+
+    // A window shown again (restored, for instance) keeps its first start.
+    void start() {
+        if (m_clock.isValid())
+            return;
+        m_clock.start();
+        m_tick.start(TickMs, this);
+    }
+
+    void stop() {
+        m_tick.stop();
+        refresh();
+    }
+
+    // The next tick shows the new estimate: steps may follow each other very fast.
+    void noteProgress(int done, int total) {
+        const qint64 elapsed = elapsedMs();
+        const bool paceKnown = elapsed >= EstimateAfterMs && done > 0 && done < total;
+        m_expectedMs = paceKnown ? elapsed * total / done : 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    qint64 elapsedMs() const { return m_clock.isValid() ? m_clock.elapsed() : 0; }
+
+    void refresh() {
+        const qint64 elapsed = elapsedMs();
+        QString line = QStringLiteral("Temps écoulé : %1").arg(durationText(elapsed));
+        // Work that outlasts its estimate shows none until its next step.
+        const qint64 remaining = m_expectedMs - elapsed;
+        if (remaining >= 1000)
+            line += QStringLiteral(", reste environ %1").arg(durationText(remaining));
+        if (line != text())
+            setText(line);
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+    qint64 m_expectedMs = 0;
+};
+
+// Only the constructor of the window gives out this name, always to an ElapsedLabel.
+ElapsedLabel* elapsedLabel(const QWidget* window) {
+    return static_cast<ElapsedLabel*>(window->findChild<QLabel*>(QStringLiteral("lblTempsEcoule")));
+}
+
+} // namespace
 
 ServiceProgressWindow::ServiceProgressWindow(const QString& title, QWidget* owner, bool withProgressBar)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -53,6 +140,12 @@
         layout->addWidget(m_progress);
     }
 
+    // The bottom row: the elapsed time, then "Arrêter" at its right once allowed.
+    auto* footer = new QHBoxLayout;
+    footer->setObjectName(QStringLiteral("footer"));
+    layout->addLayout(footer);
+    footer->addWidget(new ElapsedLabel(frame), 1);
+
     setFixedWidth(480);
     adjustSize();
     setFixedHeight(sizeHint().height());
@@ -71,8 +164,11 @@
 void ServiceProgressWindow::setProgress(int done, int total) {
     if (!m_progress)
         return;
-    m_progress->setRange(0, qMax(total, 1));
-    m_progress->setValue(qBound(0, done, qMax(total, 1)));
+    const int steps = qMax(total, 1);
+    const int reached = qBound(0, done, steps);
+    m_progress->setRange(0, steps);
+    m_progress->setValue(reached);
+    elapsedLabel(this)->noteProgress(reached, steps);
 }
 
 void ServiceProgressWindow::allowStop() {
@@ -83,7 +179,7 @@
     m_stopButton->setAutoDefault(false);
     m_stopButton->setToolTip(QStringLiteral("Arrête l'opération en cours (Échap)"));
     connect(m_stopButton, &QPushButton::clicked, this, &ServiceProgressWindow::stopAsked);
-    m_frameLayout->addWidget(m_stopButton, 0, Qt::AlignRight);
+    findChild<QHBoxLayout*>(QStringLiteral("footer"))->addWidget(m_stopButton);
     // The frame tells the window of its new size only later, through an event: the window
     // would keep its old height and squash the button into a line.
     m_frameLayout->activate();
@@ -112,6 +208,8 @@
 
 void ServiceProgressWindow::finish(int result) {
     m_finished = true;
+    // Before done(): whoever hears of the end may dispose of the window.
+    elapsedLabel(this)->stop();
     done(result);
 }
 
@@ -129,6 +227,7 @@
 
 void ServiceProgressWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    elapsedLabel(this)->start();
     if (QWidget* owner = parentWidget()) {
         const QRect area = owner->window()->frameGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
